The benchmarks measure single English-Japanese look-ups, but not what a reader does next: stepping on to the following headwords. The engine has a mode for that step, and its cost can differ a lot from a fresh search. Please add a measurement of a forward browse on both the engine and SQLite. Each run looks up a sampled headword and then steps through the ten entries after it, one request per step, loading the meaning each time. The results should also show how many entries a run reached on average, so a run cut short is noticeable. Existing benchmarks keep their names and meaning.

The registered pairs cover forward, reverse, derived-form and three-word idiom look-ups. In the English-Japanese ones I see the cost of going from a word to an entry, and nothing about moving on from an entry already loaded. SrchEiwa takes its mode from nModeFlg, and KEM_MODE_NEXT asks for the following entry from the position kept in lPresent. That path should avoid most of the index descent, so its cost cannot be inferred from the forward figure.

On the SQLite side the gap is just as plain. byHead selects head and meaning for one exact key with LIMIT 1, so it offers no way to reach the row after the one it returned. byEnd does use an ordered comparison, but on rev, which gives word-end order. A forward browse therefore needs a prepared statement of its own that walks the key order.

One iteration is a whole run: the look-up of a sampled headword, then ten steps. The alternative is a single endless walk with one step per iteration. It would stay on neighbouring data almost all the time, and its result would depend on where the walk happened to begin. Starting each run from the next sampled headword spreads the starting points, and both sides take the same words in the same order. The price is that the figure includes one search, so it is a time per run and not a pure time per step.

For SQLite I considered keeping a single cursor open and reading eleven rows from it. That would be cheaper, but it answers a different question. The engine gets a separate call for each step and finds its place from the record the caller holds. The equivalent is a separate query per step, where the caller holds the key and rowid of the last row. The new byNext statement does this by selecting the first row with (key, rowid) greater than the bound pair, ordered by the same two columns.

The rowid is in the comparison because headwords can repeat once they are lowercased. Suppose two rows have the key "bank", with rowids 7 and 8. Comparing on key alone would go from the first "bank" straight to the next spelling and lose row 8. With the pair, binding ("bank", 7) gives row 8, and binding ("bank", 8) then gives the first row of the next key. The index on key should serve this order directly, because SQLite stores the rowid at the end of each index entry.

The same statement also handles the opening look-up. Rowids that SQLite assigns to an ordinary insert into an empty table start at 1, so binding ("bank", 0) returns row 7, the first row with that key. Today, binding "bank" to byHead gives one matching row, and the work ends there. Under the new loop that first row is followed by up to ten more queries, each continuing from the key and rowid just read. The engine loop has the same shape: KEM_MODE_SEARCH on the first pass and KEM_MODE_NEXT on the rest, using one EDATA so that the position carries over.

A run can end early. If the sampled headword is the last one, the engine search succeeds and the next call returns KEM_NO_NEXT, which is -6. The loop leaves at that point with one entry counted. SQLite does the same when sqlite3_step returns no row. A failed opening search ends the run with no entries counted, instead of stepping from a position that means nothing.

Because of that, a plain found fraction says too little here. I report the average number of entries loaded per run under the name entries, and a complete run gives 11. Values near 11 on both sides mean the two loops did the same amount of work. A low value on one side tells me not to trust the timing comparison. It would also expose a SQLite library too old for row-value comparisons, since the statement would then fail to prepare and the count would be zero.

The two sides may not visit exactly the same entries. SQLite orders the lowercased keys by byte value, while the engine follows its own headword order, which probably treats punctuation or spaces differently. I accept that, because the number of entries and the kind of work still match. The SQLite loop copies at most 901 bytes of the meaning into a local buffer, which fits the 902-byte szIBuf that the engine fills.

The rest is upkeep. The new statement has to join the list that the destructor finalizes, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The comment on the fixture counts four prepared look-ups and has to say five. There is no assertion to write in a benchmark program, so the entries counter is what I would check first after a build. The existing registrations and their order stay as they are, with the new pair placed between the derived-form and idiom pairs.

@@ -45,7 +45,7 @@
 std::string Reversed(const std::string &s) { return std::string(s.rbegin(), s.rend()); }
 
 // Built once, on first use, and shared by every benchmark. It holds the parsed source rows, the
-// sampled query words, the open dictionary set, the SQLite database and its four prepared
+// sampled query words, the open dictionary set, the SQLite database and its five prepared
 // look-ups. While ok is false, every benchmark skips.
 struct Fixture {
     // The keys from which samples are drawn: headwords, derived forms, and only those idioms with
@@ -57,7 +57,8 @@
     KEMFHDL fh{};
     sqlite3 *db = nullptr;
     // Prepared once in BuildSqlite and reused with bind, step and reset each iteration.
-    sqlite3_stmt *byHead = nullptr, *byEnd = nullptr, *byForm = nullptr, *byWords = nullptr;
+    sqlite3_stmt *byHead = nullptr, *byEnd = nullptr, *byForm = nullptr, *byWords = nullptr,
+                 *byNext = nullptr;
     bool ok = false;
 
     Fixture() {
@@ -178,6 +179,12 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT head, meaning FROM heads WHERE key = ? LIMIT 1", -1,
                            &byHead, nullptr);
+        // The row after a given key and rowid in key order. The rowid tells rows with the same key
+        // apart, and rowid 0 gives the first row of the key itself.
+        sqlite3_prepare_v2(db,
+                           "SELECT head, meaning, key, rowid FROM heads "
+                           "WHERE (key, rowid) > (?, ?) ORDER BY key, rowid LIMIT 1",
+                           -1, &byNext, nullptr);
         // Takes the first reversed key at or after the reversed query. "tion" becomes "noit" and
         // may land on "noitan" (nation). Any row counts as found.
         sqlite3_prepare_v2(db, "SELECT head, meaning FROM heads WHERE rev >= ? ORDER BY rev LIMIT 1",
@@ -202,7 +209,7 @@
     // statements left when setup stopped early.
     ~Fixture() {
         CloseKemdic(&fh);
-        for (sqlite3_stmt *s : {byHead, byEnd, byForm, byWords})
+        for (sqlite3_stmt *s : {byHead, byEnd, byForm, byWords, byNext})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -325,6 +332,70 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Steps to the next entry that a browse run makes after its opening look-up.
+constexpr int kSteps = 10;
+
+// One browse run per iteration: a sampled headword is looked up, then the entries after it are
+// loaded one call at a time. A run ends early at the last headword.
+void BM_Engine_EiwaBrowse(benchmark::State &state) {
+    Fixture &f = Fix();
+    if (!f.ok) {
+        state.SkipWithError("sample set missing: build out/eiwa.src and kemdic05 first");
+        return;
+    }
+    EDATA ed;
+    size_t i = 0, entries = 0;
+    for (auto _ : state) {
+        const std::string &w = f.sampleHeads[i++ % kSample];
+        std::memset(&ed, 0, offsetof(EDATA, szSrchBuf));
+        ed.nEngSizeFlg = 1;
+        std::memcpy(ed.szSrchBuf, w.c_str(), w.size() + 1);
+        for (int n = 0; n <= kSteps; ++n) {
+            ed.nModeFlg = n == 0 ? KEM_MODE_SEARCH : KEM_MODE_NEXT;
+            if (SrchEiwa(&ed, &f.fh) != KEM_OK)
+                break;
+            ++entries;
+            benchmark::DoNotOptimize(ed.szIBuf[0]);
+        }
+    }
+    // Entries loaded per run; a complete run has kSteps + 1.
+    state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+
+// The same run with one query per step. The key and rowid of the last row stand in for the
+// position that the engine keeps in EDATA.
+void BM_Sqlite_EiwaBrowse(benchmark::State &state) {
+    Fixture &f = Fix();
+    if (!f.ok) {
+        state.SkipWithError("sample set missing: build out/eiwa.src and kemdic05 first");
+        return;
+    }
+    sqlite3_stmt *s = f.byNext;
+    size_t i = 0, entries = 0;
+    char buf[902];
+    for (auto _ : state) {
+        std::string key = Lower(f.sampleHeads[i++ % kSample]);
+        sqlite3_int64 row = 0;
+        for (int n = 0; n <= kSteps; ++n) {
+            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 2, row);
+            bool any = sqlite3_step(s) == SQLITE_ROW;
+            if (any) {
+                ++entries;
+                int len = sqlite3_column_bytes(s, 1);
+                std::memcpy(buf, sqlite3_column_blob(s, 1), static_cast<size_t>(len < 901 ? len : 901));
+                key = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+                row = sqlite3_column_int64(s, 3);
+            }
+            sqlite3_reset(s);
+            if (!any)
+                break;
+            benchmark::DoNotOptimize(buf[0]);
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+
 void BM_Engine_EiwaForward(benchmark::State &s) { Engine(s, &Fixture::sampleHeads, 0); }
 void BM_Sqlite_EiwaForward(benchmark::State &s) { Sqlite(s, &Fixture::byHead, &Fixture::sampleHeads, false); }
 // The engine gets the forward spelling with direction 1, while SQLite gets the reversed lowercase
@@ -342,6 +413,8 @@
 BENCHMARK(BM_Sqlite_EiwaReverse);
 BENCHMARK(BM_Engine_EiwaDerived);
 BENCHMARK(BM_Sqlite_EiwaDerived);
+BENCHMARK(BM_Engine_EiwaBrowse);
+BENCHMARK(BM_Sqlite_EiwaBrowse);
 BENCHMARK(BM_Engine_Idiom3);
 BENCHMARK(BM_Sqlite_Idiom3);
 
